When a fax command goes wrong, the message boxes leave out what support needs. The busy-modem text names no port or device. A send that the station declines goes unnoticed. The path of a received fax is dropped when the session ends. A missing fax log file and an unreadable one give the same message. Please write diagnostics for these cases, and for the device and name of an outgoing fax, to the application's log output. Leave the recipient's number out of what is recorded about a send. What the user sees must stay the same.

The fax commands talk to the user through short message boxes, and those boxes are the only trace that these places leave. That suits the user, but it is thin for anyone who has to work out afterwards why a fax did not go out. In four places the code holds a useful fact and throws it away, so I want those facts in the log output while the boxes stay as they are.

The first place is portReady. The refusal comes either from the injected comPortBusy callback or from PortMap::isBusy, and both end in PortBusyText, which offers two explanations and names no port. Take a setup whose portIndex is 0 with no mapping for COM1. Today the user reads "Modem is being used, or wrong COM port in Setup" and nothing else is recorded. With the new lines the same box appears, and the log also says that the port map refused the modem, with setup port "COM1" and device "/dev/ttyS0". If a USB modem was meant, that device path shows the wrong mapping at once.

The second place is the call to m_station->send. It returns a bool, and false means that a session is already running and nothing was started. The present code ignores that value, and its comment promises an outcome through the ended signal, although a declined send produces no outcome of its own. I log the fax name, the device and the number of files before the call, and a warning if the call returns false. The first line comes before the call so that it precedes anything the engine reports, even if a test engine ends its session immediately. I do not hide the status window on false, because a session is running at that point and the window is its display.

The third place is onEnded, whose last parameter is unnamed because the saved path is ignored. For a reception that path is where the fax landed, and the station also fills it in when a call breaks off after some whole pages. Suppose ok is false, the message is "Fax error: " plus a reason, and the path ends in "FAX0001.APF". Today the user sees only the error text. The new lines record "not ok", the message and that path, so the kept pages can be found. When the path is empty, the log line simply omits it. I write the line before the message box opens, because the box probably waits for the user and would delay the timestamp.

The fourth place is showLog. Its condition joins QFileInfo::exists and file.open, so a missing file and one that cannot be opened reach the same box. I keep the result of the existence check in a local and choose the log line by it. The short-circuit stays, so a missing file is still never opened. A missing file is ordinary before any fax has been logged, so it gets an info line. A file that exists but does not open gets a warning with file.errorString(), which tells a permission problem from other causes.

For the mechanism I use a Qt logging category, "ui.fax", rather than plain qInfo and qWarning. The file already depends on Qt, and a category lets someone filter these lines with the usual logging rules. Putting the extra detail into the message boxes would be the other obvious route, but it changes texts that the user knows and that tests probably compare.

Privacy needs some care, since log output tends to be passed around. The send lines therefore carry the fax name and the device but not the dial string, the number or the station identifier. The fax name comes from the user's document caption, which I consider acceptable because it is what identifies the fax in question.

A test can use QTest::ignoreMessage or a message handler to pin the new lines. The cases worth covering are a comPortBusy callback that returns true, an ended signal with and without a saved path, and showLog on a missing file. Each should also check that the prompter receives the same kind and text as before. For sends, the test should assert that the recipient's number does not occur in the captured lines.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QTextDocument>
 
@@ -29,6 +30,10 @@
 using Platform::Prompter;
 
 namespace {
+// Takes the details that the message boxes leave out. The lines about a send carry no phone number
+// and no station id.
+Q_LOGGING_CATEGORY(faxLog, "ui.fax")
+
 const QString PortBusyText = QStringLiteral("Modem is being used,\r\nor wrong COM port in Setup");
 } // namespace
 
@@ -73,6 +78,11 @@
     // index 0 when no setup callback is set.
     if (comPortBusy ? comPortBusy()
                     : Platform::PortMap(m_context.registry).isBusy(setup ? setup().portIndex : 0)) {
+        // The message names neither the port nor the check that refused it, so the log does.
+        const int portIndex = setup ? setup().portIndex : 0;
+        qCInfo(faxLog) << "Modem refused as busy by"
+                       << (comPortBusy ? "the injected check," : "the port map,") << "setup port"
+                       << Platform::PortMap::portName(portIndex) << "device" << deviceFor(portIndex);
         m_context.prompter.show(Prompter::Kind::Plain, PortBusyText);
         return false;
     }
@@ -120,9 +130,15 @@
         return;
     }
     m_status->start(QStringLiteral("Sending Fax"), QStringLiteral("%1 to %2").arg(*faxName, number));
+    qCInfo(faxLog) << "Sending fax" << *faxName << "device" << request->device << "files"
+                   << request->files.size();
     // The outcome is reported later through the station's ended signal, which is handled by
-    // onEnded.
-    m_station->send(*request, *faxName, number, temporaries);
+    // onEnded. A false result means that a session was already running and nothing was started, so
+    // this fax has no outcome of its own.
+    if (!m_station->send(*request, *faxName, number, temporaries)) {
+        qCWarning(faxLog) << "Fax not started, a session is already running:" << *faxName << "device"
+                          << request->device;
+    }
 }
 
 void FaxCommands::BtnRecvFaxClick()
@@ -142,9 +158,15 @@
     }
 }
 
-// The saved fax path is ignored here.
-void FaxCommands::onEnded(bool ok, const QString &message, const QString &)
-{
+// The saved fax path is not shown to the user; it only goes to the log.
+void FaxCommands::onEnded(bool ok, const QString &message, const QString &savedFax)
+{
+    // Logged before the message box, which may stay open for a long time.
+    const char *const result = ok ? "ok:" : "not ok:";
+    if (savedFax.isEmpty())
+        qCInfo(faxLog) << "Fax session ended" << result << message;
+    else
+        qCInfo(faxLog) << "Fax session ended" << result << message << "saved as" << savedFax;
     m_status->hide();
     m_context.prompter.show(ok ? Prompter::Kind::Plain : Prompter::Kind::Error, message);
     emit sessionEnded(ok, message);
@@ -157,8 +179,14 @@
     const QString title =
         sent ? QStringLiteral("View Sent Fax Log") : QStringLiteral("View Received Fax Log");
     QFile file(path);
-    // A missing file and an unreadable file give the same message, which names the path.
-    if (!QFileInfo::exists(path) || !file.open(QIODevice::ReadOnly)) {
+    // A missing file and an unreadable file give the same message, which names the path. The
+    // diagnostics tell them apart.
+    const bool exists = QFileInfo::exists(path);
+    if (!exists || !file.open(QIODevice::ReadOnly)) {
+        if (exists)
+            qCWarning(faxLog) << "Cannot open the fax log file" << path << file.errorString();
+        else
+            qCInfo(faxLog) << "No fax log file at" << path;
         m_context.prompter.show(Prompter::Kind::Plain,
                                 QStringLiteral("Can not find the fax log file\r\n\" ") + path
                                     + QStringLiteral(" \""));
